The failed-autosave cases in `FailedSavesReportOnceAndKeepTheNumber` can pass on a capture that an earlier case left on show, and a recovery file passes even when it is empty or in the wrong format. Each case should prove that its own capture is kept, so that a lost one is noticed.

`expectCaptureOnPreview` asks of `pipeline().capture()` only that it is not empty. The loop over the failed saves hides the form and moves the page control to page 1 before each case, but it does not empty the capture on show. A failed save is meant to leave its capture there, so from the second case on the check is already satisfied before `capture()` runs. The recovery file has a similar hole: the comment promises the intended name and format, while `is_regular_file` accepts any file with that name.

I want each case to grab a picture that can be recognised afterwards. A screen width that grows by one per case does that, because `view().width` then tells whose capture is on show. Calling `EmptyCurrentScreenshot` between the cases would also remove the leftover, but it would add a pipeline step between two failures. It would also no longer exercise one failed capture taking the place of another. I keep the existing helper for its other callers and add an overload that takes the width. For the recovery files, the leading bytes of each format are enough, and `FirstBytes` already reads them.

Take the "path too long" case, the seventh, which is kept as `Screenshot-0(6).bmp`. If the pipeline drops its capture and leaves the sixth on show, the present check sees a non-empty capture and passes. With widths counted up from 320, the seventh case expects 327 and finds 326, so it fails. Likewise, an empty `Screenshot-0(6).bmp` passes today, whereas comparing its first two bytes with "BM" gives an empty string and a failure.

The picture has to be set before `capture()` in every round, and the signature table has to follow the order of the format indices, since `c.format` selects the entry. The existing checks on the recovery name, the number, the priority and the page all stay. The new expectations rest on behaviour the pipeline already declares: a failed autosave shows its capture on the preview page. The program itself therefore needs no change.

@@ -72,6 +72,11 @@
         return root / "U:" / "AppData" / "Local" / "Pixmerle" / "Unsaved" / name;
     }
     fs::path file(const std::string& name) { return root / "C:" / "Shots" / name; }
+    // The capture on show is the one grabbed at this width, not one an earlier save left there.
+    void expectCaptureOnPreview(int width) {
+        expectCaptureOnPreview();
+        EXPECT_EQ(form().pipeline().capture().view().width, width) << "the capture of this save";
+    }
     // A failed autosave leaves its capture as the pipeline without autosave does.
     void expectCaptureOnPreview() {
         EXPECT_FALSE(form().pipeline().capture().empty()) << "the capture is kept";
@@ -161,9 +166,14 @@
          "Screenshot-0(5).png"},
         {"path too long", longDir, 0, false, longDir + "\\Screenshot-0: System error 206.", "Screenshot-0(6).bmp"},
     };
+    // How a file of each format starts, by the format's index.
+    const std::string magics[] = {"BM", "\xFF\xD8\xFF", "\x89PNG", std::string("II*\0", 4)};
     fs::create_directories(file("Screenshot-0.png"));  // a folder named like the file
+    int width = 320;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A width of its own: the capture the case before left on show does not pass for this one's.
+        fakes.grabber.screen = fake::MakeTestPicture(++width, 240);
         form().hide();
         form().PageControl1.setActivePageIndex(1);
         fakes.dialogs.shown.clear();
@@ -182,10 +192,12 @@
         ASSERT_NE(keptLine, std::string::npos);
         EXPECT_EQ(text.substr(keptLine), "\rThe capture was kept as: " + keptAs(c.kept));
         EXPECT_TRUE(fs::is_regular_file(unsaved(c.kept)));
+        const std::string& magic = magics[c.format];
+        EXPECT_EQ(FirstBytes(unsaved(c.kept), magic.size()), magic);
         EXPECT_EQ(fakes.dialogs.shown[0].icon, MessageIcon::Error);
         EXPECT_EQ(autosave().Edit5.text(), "0");
         EXPECT_TRUE(priorityRestored());
-        expectCaptureOnPreview();
+        expectCaptureOnPreview(width);
     }
     EXPECT_FALSE(fs::exists(root / "C:" / "a"));  // only the last level is ever created
 }
